The connection dot in the header reads the same for the demo queue as for the real one, so sample items can pass for work that is waiting. Let hovering over the dot tell which queue is in use and, for the real queue, whether it is connected. The hint should stay current when demo mode or the connection changes.

The header builds `m_statusDot` from `app()->online()`, and a connection to `onlineChanged` passes later values to `setOnline`. That boolean is all the dot ever receives. `AppState` also has `useMock()`, which selects the demo queue, but the dot takes no account of it. With demo mode on and the queue online, the dot is given true, exactly as it is for a connected real queue, and it shows the word ONLINE in both cases. An offline dot also gives no hint that `AppState` keeps the last snapshot after a disconnect, so the items on screen can be old.

I put the explanation in a tooltip and leave the word itself alone. `StatusDot` paints only ONLINE or OFFLINE, so a third word would mean changing that widget, and the header of a small window has little room for more text. I also considered showing `baseURLString()` in the tooltip. Its setter does not reconnect, however, so after the setting changes the tooltip could name an address that the queue is not using.

The text depends on two values, so both of their signals have to refresh it. `onlineChanged` alone is not enough, because switching demo mode may leave the queue online on both sides of the switch. One local lambda, `describeQueue`, computes the text. It runs once when the dot is made, again after each `setOnline` call, and on `useMockChanged`. Demo mode is checked first, because the items are samples whatever the connection does.

With `useMock()` true and `online()` true, the dot has no tooltip from this code today; it will say "Demo queue: the items are samples". With both false, it will say "Not connected to the review queue: its items may be out of date". A test should find the widget named `statusDot`, check its tooltip for demo, connected and disconnected states, and change each value on a live view. It should include a change of demo mode alone, since that is the case which the existing connection would probably miss.

@@ -126,6 +126,19 @@
     // The dot starts at the current online state; the connection further down keeps it in step.
     m_statusDot = new StatusDot(app()->online(), page);
     m_statusDot->setObjectName(QStringLiteral("statusDot"));
+    // The dot's word reads the same for the demo queue and the real one, so its tooltip says which
+    // one is in use and, for the real one, whether its items can be trusted to be current.
+    const auto describeQueue = [this] {
+        QString text;
+        if (app()->useMock())
+            text = QStringLiteral("Demo queue: the items are samples");
+        else if (app()->online())
+            text = QStringLiteral("Connected to the review queue");
+        else
+            text = QStringLiteral("Not connected to the review queue: its items may be out of date");
+        m_statusDot->setToolTip(text);
+    };
+    describeQueue();
     header->addWidget(m_statusDot, 0, Qt::AlignVCenter);
     header->addSpacing(Theme::Spacing::m);
     // The glyph shown here is only the first one; `updateToggle` replaces it whenever the drawer
@@ -241,7 +254,12 @@
     // The page's resizes come through `eventFilter`, which re-centres a visible toast.
     page->installEventFilter(this);
 
-    connect(app(), &AppState::onlineChanged, this, [this] { m_statusDot->setOnline(app()->online()); });
+    connect(app(), &AppState::onlineChanged, this, [this, describeQueue] {
+        m_statusDot->setOnline(app()->online());
+        describeQueue();
+    });
+    // Demo mode can change while the queue counts as online throughout, so it is followed as well.
+    connect(app(), &AppState::useMockChanged, this, describeQueue);
     connect(app(), &AppState::screenChanged, this, &RootView::showScreen);
     connect(app(), &AppState::sentToastChanged, this, &RootView::showToast);
     if (drawer())
